The table of ECN failure scenarios sends ten packets before each case and then plays only ACKs and losses. It therefore cannot script a path that fails before the tenth packet, or one that fails on packets sent after confirmation, and it does not check which state a failure ended. Let a scenario choose how many packets go out first, send more between events, and state the phase it fails in. Add failures for the testing, unconfirmed and confirmed phases, plus nearby situations that must not switch ECN off: early losses, lost unmarked packets, and counts that exactly equal what was sent.

The failure table builds a fresh tracker for each case, sends packets 0 to 9 with a fixed loop, and then plays a vector of events. An event is either an `Ack` or a `Lost`, and `Lost` always means the first `count` packets. So each case starts from the same point: ten packets are out and no further packet can follow.

That starting point hides part of the tracker's job. ECN validation moves through phases: testing, then an unknown phase after the tenth marked packet, then capable once an ACK confirms the path. With ten packets already sent, the first event always arrives in the unknown phase. The table can reach the capable phase through a confirming ACK, but it cannot send a packet there. It cannot get an event into the testing phase at all.

The table is also silent about the phase in which a case fails. The tracer callback returns early for any state other than `kFailed`, so the testing, unknown and capable transitions are thrown away. The two cases whose counts go down confirm the path with their first ACK, while their neighbours fail unconfirmed, and no check records this difference.

I want to extend the table and not write a separate test for each new failure. The table already checks that a failure is reported exactly once, that the last ACK signals no congestion, that `Mode` returns `kNon`, and that failure is final. Each new scenario gets those checks for free, whereas separate tests would have to repeat them or leave some out.

A case needs two new abilities: a choice of how many packets precede the events, and a way to send packets between events. The first becomes a `sent` field in `Case` with a default of 10, so the present rows keep their meaning without being rewritten. The second becomes a `Sent` event. I considered making all sending explicit through events, but then each row would begin with the same ten-packet entry, which adds noise and no information.

`Lost` needs a starting point as well. Once packets can go out in stages, a case may want to lose only the tenth packet after the first nine are gone. Giving `Lost` a second member `first` that defaults to 0 keeps `Lost{10}` and `Lost{9}` valid, and `Lost{1, 9}` then means one packet, number 9.

For the phase check, the callback stores each state other than `kFailed` in `from`, and `from` therefore holds the state that the failure ended. I initialise it to `kFailed`, a value the callback never stores there, so a missing transition cannot pass as a real one. The expected value in `Case` defaults to `kUnknown`, which is right for most present rows. The two rows with decreasing counts state `kCapable` explicitly, because their first ACK acknowledges testing packets with a new ECT(0) count.

Take a case that sends 4 packets and then plays `Ack{{0}, 5, 0, 0}`. Under the present lines this cannot be expressed: the loop sends ten packets, a total of 5 is plausible, and the ACK would most likely confirm the path, leaving `failures` at 0. Under the new lines only four packets are out, so 5 is one more than was sent. The case expects `kMoreECNCountsThanSent` with `from` equal to `kTesting`.

A second example covers losses that span the end of testing. Nine packets go out, `Lost{9}` loses all of them, `Sent{1}` sends packet 9, and `Lost{1, 9}` loses that one too. The failure should come only from the last event, with `kAllTestingPacketsLost` and `from` equal to `kUnknown`. If the tracker gave up early because everything sent so far was lost, `from` would be `kTesting` and the case would fail. The check on the phase is what makes this scenario useful.

For the confirmed phase, one case confirms the path with packet 0, sends two more packets and reports an ECT(0) total of 13. Ten testing packets plus two later ones make 12, so 13 is one too many. Another case sends 12 packets before any event. Packets 10 and 11 go out without a mark, so a total of 11 already exceeds the ten marked packets. Together these two cases pin down which packets raise the limit and which do not.

I have to be careful where a scenario breaks more than one rule. When the CE count falls from 1 to 0 while ECT(0) rises from 0 to 1, the new counts add up to 0 for one acknowledged packet, which is also too few. The present row for a falling CE count has the same overlap and expects `kCountsDecreased`, so I can rely on that precedence in the testing and unconfirmed variants. I leave out an ACK without any counts on a confirmed path, since there the missing counts are also a decrease and no present row settles which trigger wins.

The checks after the event loop use packet number 10 literally, for the late ACK and for the packet sent with `kUnsupported`. This number is right only when exactly ten packets went out. With a running `next_pn`, both checks use the next unused number, whatever the case sent. The sending lambda evaluates `tracker.Mode()` as an argument of `SentPacket`, so the mode is still asked for before the packet is recorded, as in the present loop.

A failure table cannot show that the tracker stays calm, so the nearby harmless situations get tests on the fixture. Losing the first four packets while testing must leave the remaining six marked, and an ACK of packet 4 can still confirm the path. Losing ten unmarked packets plus nine testing packets is nineteen losses, but one testing packet is still alive and can confirm the path. Finally, an ECT(0) total of exactly 12 for 12 marked packets is accepted, which is the other side of the boundary that the case with 13 crosses.

Some comments have to follow the behaviour. The one that says packets 0 to 9 always precede the events becomes a statement about the default. The one in the callback now explains what `from` holds. The remark about the first ACK returning true has to say that it concerns the confirmed path, because two other rows now let the CE count fall without confirmation. The tracker itself does not change, and every check that the table makes today still runs for each row.

@@ -2,8 +2,9 @@
  * Drives an ecnTracker as a sender would, asking for a mark and reporting the packet sent with it,
  * then feeds it scripted ACK counts and losses. The fixture numbers packets from 0 and records the
  * state changes seen by the tracer, so tests can check marks, congestion results and transitions.
- * The failure table uses a fresh tracker for each scenario. ECN counts are running totals
- * throughout, so a later ACK includes what earlier ones reported.
+ * The failure table uses a fresh tracker for each scenario; a scenario may send more packets
+ * between its ACKs and losses, and it names the state in which the path fails. ECN counts are
+ * running totals throughout, so a later ACK includes what earlier ones reported.
  */
 #include "quic/internal/ackhandler/ecn.h"
 
@@ -97,16 +98,22 @@
     int64_t ect0, ect1, ce;
   };
   struct Lost {
-    int count;  // the first `count` packets
+    int count;  // `count` packets, from `first` on
+    PacketNumber first = 0;
+  };
+  struct Sent {
+    int count;  // the next `count` packets, with the marks the tracker asks for
   };
   struct Case {
     const char* name;
-    std::vector<std::variant<Ack, Lost>> events;
+    std::vector<std::variant<Ack, Lost, Sent>> events;
     ECNStateTrigger trigger;
-  };
-  // Packets 0 to 9 go out as ECT(0) before the events run, which fixes the numbers here: a total
-  // of 11 is one more than was sent, three packets acknowledged with 1 + 1 new counts fall one
-  // short, and nine lost plus one CE account for all ten.
+    ECNState from = ECNState::kUnknown;  // the state that the failure ends
+    int sent = 10;                       // packets sent before the events run
+  };
+  // Unless a case says otherwise, packets 0 to 9 go out as ECT(0) before the events run, which
+  // fixes the numbers here: a total of 11 is one more than was sent, three packets acknowledged
+  // with 1 + 1 new counts fall one short, and nine lost plus one CE account for all ten.
   const Case cases[] = {
       {"marks bleached: ECT(0) packet acknowledged without counts",
        {Ack{{0, 1}, 0, 0, 0}},
@@ -118,10 +125,12 @@
       {"ECT(1) never sent", {Ack{{0}, 0, 1, 0}}, ECNStateTrigger::kMoreECNCountsThanSent},
       {"ECT(0) count went down",
        {Ack{{0, 1}, 2, 0, 0}, Ack{{2}, 1, 0, 0}},
-       ECNStateTrigger::kCountsDecreased},
+       ECNStateTrigger::kCountsDecreased,
+       ECNState::kCapable},
       {"CE count went down",
        {Ack{{0, 1}, 1, 0, 1}, Ack{{2}, 2, 0, 0}},
-       ECNStateTrigger::kCountsDecreased},
+       ECNStateTrigger::kCountsDecreased,
+       ECNState::kCapable},
       {"fewer new counts than ECT(0) packets acknowledged",
        {Ack{{0, 1, 2}, 1, 0, 1}},
        ECNStateTrigger::kFewerNewCountsThanAcked},
@@ -132,39 +141,101 @@
       {"every testing packet CE",
        {Ack{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 10}},
        ECNStateTrigger::kManglingDetected},
+      // While testing, with only packets 0 to 3 out.
+      {"marks bleached while testing",
+       {Ack{{0, 1}, 0, 0, 0}},
+       ECNStateTrigger::kACKWithoutECNCounts,
+       ECNState::kTesting,
+       4},
+      {"more ECT(0) than sent so far",
+       {Ack{{0}, 5, 0, 0}},
+       ECNStateTrigger::kMoreECNCountsThanSent,
+       ECNState::kTesting,
+       4},
+      {"CE count went down while testing",
+       {Ack{{0}, 0, 0, 1}, Ack{{1}, 1, 0, 0}},
+       ECNStateTrigger::kCountsDecreased,
+       ECNState::kTesting,
+       4},
+      {"fewer new counts than acknowledged while testing",
+       {Ack{{0, 1, 2}, 1, 0, 1}},
+       ECNStateTrigger::kFewerNewCountsThanAcked,
+       ECNState::kTesting,
+       4},
+      // Losses while testing are remembered, and weighed once the tenth packet is out.
+      {"nine lost while testing, the tenth afterwards",
+       {Lost{9}, Sent{1}, Lost{1, 9}},
+       ECNStateTrigger::kAllTestingPacketsLost,
+       ECNState::kUnknown,
+       9},
+      {"five lost while testing, the other five came back CE",
+       {Lost{5}, Sent{5}, Ack{{5, 6, 7, 8, 9}, 0, 0, 5}},
+       ECNStateTrigger::kManglingDetected,
+       ECNState::kUnknown,
+       5},
+      // Waiting for confirmation. Packets 10 and 11 are Not-ECT, so ten marks remain the limit.
+      {"unmarked packets counted as ECT(0)",
+       {Ack{{0, 10}, 11, 0, 0}},
+       ECNStateTrigger::kMoreECNCountsThanSent,
+       ECNState::kUnknown,
+       12},
+      {"CE count went down before confirmation",
+       {Ack{{0}, 0, 0, 1}, Ack{{1}, 1, 0, 0}},
+       ECNStateTrigger::kCountsDecreased},
+      // On a path confirmed by packet 0; packets from 10 on are ECT(0) again.
+      {"more ECT(0) than sent on a confirmed path",
+       {Ack{{0}, 1, 0, 0}, Sent{2}, Ack{{10}, 13, 0, 0}},
+       ECNStateTrigger::kMoreECNCountsThanSent,
+       ECNState::kCapable},
+      {"fewer new counts than acknowledged on a confirmed path",
+       {Ack{{0}, 1, 0, 0}, Sent{3}, Ack{{10, 11, 12}, 2, 0, 1}},
+       ECNStateTrigger::kFewerNewCountsThanAcked,
+       ECNState::kCapable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logging::ConnectionTracer tracer;
     ECNStateTrigger trigger = ECNStateTrigger::kNone;
+    ECNState from = ECNState::kFailed;  // never stored below, so it cannot pass for a real state
     int failures = 0;
     tracer.ECNStateUpdated = [&](ECNState s, ECNStateTrigger t) {
-      // The testing and unknown transitions of every run are ignored, so the counter shows that
-      // failure is reported exactly once.
-      if (s != ECNState::kFailed) return;
+      // Other transitions only update the state that a failure would end, so the counter shows
+      // that failure is reported exactly once.
+      if (s != ECNState::kFailed) {
+        from = s;
+        return;
+      }
       trigger = t;
       ++failures;
     };
     ecnTracker tracker(&tracer, utils::Logger());
-    for (PacketNumber pn = 0; pn < 10; ++pn) tracker.SentPacket(pn, tracker.Mode());
+    PacketNumber next_pn = 0;
+    const auto send_next = [&](int n) {
+      for (int i = 0; i < n; ++i) tracker.SentPacket(next_pn++, tracker.Mode());
+    };
+    send_next(c.sent);
     bool congestion = false;
     for (const auto& event : c.events) {
       if (const auto* ack = std::get_if<Ack>(&event)) {
         // Each ACK overwrites the result, so the check after the loop concerns the last one. In
-        // the case where the CE count goes down, the first ACK confirms the path with a new CE and
-        // does return true.
+        // the case where the CE count goes down on a confirmed path, the first ACK confirms the
+        // path with a new CE and does return true.
         congestion = tracker.HandleNewlyAcked(ack->pns, ack->ect0, ack->ect1, ack->ce);
+      } else if (const auto* sent = std::get_if<Sent>(&event)) {
+        send_next(sent->count);
       } else {
-        for (PacketNumber pn = 0; pn < std::get<Lost>(event).count; ++pn) tracker.LostPacket(pn);
+        const Lost& lost = std::get<Lost>(event);
+        for (int i = 0; i < lost.count; ++i) tracker.LostPacket(lost.first + i);
       }
     }
     EXPECT_FALSE(congestion);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(trigger, c.trigger);
+    EXPECT_EQ(from, c.from);
     EXPECT_EQ(tracker.Mode(), ECN::kNon);
     // Failed is final: later counts are ignored, and a socket without ECN is acceptable.
-    EXPECT_FALSE(tracker.HandleNewlyAcked(std::vector<PacketNumber>{10}, 10, 0, 5));
-    tracker.SentPacket(10, ECN::kUnsupported);
+    EXPECT_FALSE(tracker.HandleNewlyAcked(std::vector<PacketNumber>{next_pn}, 10, 0, 5));
+    tracker.SentPacket(next_pn, ECN::kUnsupported);
     EXPECT_EQ(failures, 1);
   }
 }
@@ -176,6 +247,42 @@
   for (PacketNumber pn = 0; pn < 5; ++pn) tracker_.LostPacket(pn);
   EXPECT_FALSE(Failed());
   EXPECT_FALSE(tracker_.HandleNewlyAcked(std::vector<PacketNumber>{5, 6}, 2, 0, 0));
+  EXPECT_EQ(tracker_.Mode(), ECN::kECT0);
+}
+
+TEST_F(EcnTrackerTest, LossesWhileTestingDoNotEndIt) {
+  Send(4);
+  // Every packet sent so far is lost, but six testing packets are still to come.
+  for (PacketNumber pn = 0; pn < 4; ++pn) tracker_.LostPacket(pn);
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Send(6), Repeat(ECN::kECT0, 6));
+  EXPECT_EQ(Send(1), Repeat(ECN::kNon, 1));
+  EXPECT_FALSE(tracker_.HandleNewlyAcked(std::vector<PacketNumber>{4}, 1, 0, 0));
+  EXPECT_EQ(transitions_, (std::vector<Transition>{{ECNState::kTesting, ECNStateTrigger::kNone},
+                                                   {ECNState::kUnknown, ECNStateTrigger::kNone},
+                                                   {ECNState::kCapable, ECNStateTrigger::kNone}}));
+}
+
+TEST_F(EcnTrackerTest, LostUnmarkedPacketsDoNotCount) {
+  Send(20);  // packets 10 to 19 go out Not-ECT
+  // Ten losses, but none of a testing packet.
+  for (PacketNumber pn = 10; pn < 20; ++pn) tracker_.LostPacket(pn);
+  EXPECT_FALSE(Failed());
+  // Nine testing packets lost leave one that can still confirm the path.
+  for (PacketNumber pn = 0; pn < 9; ++pn) tracker_.LostPacket(pn);
+  EXPECT_FALSE(Failed());
+  EXPECT_FALSE(tracker_.HandleNewlyAcked(std::vector<PacketNumber>{9}, 1, 0, 0));
+  EXPECT_EQ(tracker_.Mode(), ECN::kECT0);
+}
+
+TEST_F(EcnTrackerTest, CountsMayReachAllMarkedPackets) {
+  Send(10);
+  EXPECT_FALSE(
+      tracker_.HandleNewlyAcked(std::vector<PacketNumber>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0, 0));
+  EXPECT_EQ(Send(2), Repeat(ECN::kECT0, 2));
+  // Ten testing packets and two after confirmation: a total of 12 is exactly what was sent.
+  EXPECT_FALSE(tracker_.HandleNewlyAcked(std::vector<PacketNumber>{10, 11}, 12, 0, 0));
+  EXPECT_FALSE(Failed());
   EXPECT_EQ(tracker_.Mode(), ECN::kECT0);
 }
 
